When `LogEntries` rejects a log, its exception is nearly useless for finding the fault. One message gives a bare byte offset, the other gives no position, and neither names the file. Since tests read logs from temporary directories that are removed afterwards, the message is often all that is left. Both messages should say which file is meant, on which line the bad text begins and what it says, with line ends and other control characters readable and long text shortened. The unfinished-entry message should also say where the entry starts. Which logs are accepted, the returned entries and the exception type stay as they are.

`LogEntries` throws a `std::runtime_error` in two situations. If the text at `start` has no time stamp, the message is "log line without a time stamp at " followed by the byte offset. If the search for a closing CR LF runs out, the message is only "log entry without CR LF". Neither message contains `logPath`, although the function has it at hand, and neither shows any of the text that was refused.

The offset in the first message is weaker than it looks. After each entry `start` becomes `end + 2`, and the inner loop stops only where a stamp follows or where the CR LF ends the file. A later `start` is therefore either stamped or equal to `content.size()`, so the check can fail only at 0. The message always ends in "at 0", whatever is wrong with the file. What a reader needs is the file's name and its opening text.

The second message needs more care, because an entry may span several lines. The place where the entry starts and the place where the file breaks off can be far apart. When `end` is `npos`, the file does not end in CR LF, since the loop would otherwise have found that last pair and stopped there. So the unfinished line is whatever follows the last CR LF, or the whole file if it has none. I report that line with its text, and add the line on which the entry starts.

Take a file holding "2024-05-01 14:00:00 a", CR LF, "2024-05-01 14:00:00 b", CR LF and then a single "c". Today this gives "log entry without CR LF". With the change, and `logPath` being test.LOG, it gives: log entry without CR LF at test.LOG:3: "c"; the entry starts on line 2. A file that opens with "14:00:00 a" and CR LF gives "log line without a time stamp at 0" today. It will give: log line without a time stamp at test.LOG:1: "14:00:00 a\r\n", with the line end spelled out as escapes.

Those escapes matter because a lone LF in place of the file's last CR LF is one of the faults that `LogEntries` refuses, and printed raw it would look like an ordinary line break. CR and LF become \r and \n, and other control characters become \x with two hexadecimal digits. Bytes from 0x80 up stay as they are, because the logs contain Chinese text that tests compare with literals, and escaping it would make the excerpt unreadable. The price is that an invisible non-ASCII character at the start of a file stays invisible.

An entry can hold a whole received request, so I limit the excerpt to 120 bytes and state how many more bytes follow. The limit could fall inside a multi-byte character, so the cut moves back over UTF-8 continuation bytes, but never before the excerpt's start. That assumes UTF-8, which is probably what the logs use. In another encoding the excerpt could come out shorter or end in half a character. In a very long unfinished line the broken end itself may be cut off, but its line number and the count of remaining bytes still lead there.

I considered catching the exception in the tests and adding the path there, but `LogEntries` is called from many test files, and the position is known only inside the loop. Line numbers count LF characters, so they agree with an ordinary editor even in a file with lone LFs. Both messages keep their opening words. A test that compares a whole message would notice the difference; I think that is unlikely, but it should be checked.

A test should pin the two examples above, including the path and line number, and a file ending in a lone LF, where \n has to appear in the message. A further case with more than 120 bytes of multi-byte text would cover the shortening. A complete log has to give the same entries as before, and an empty one still gives none, because the new code runs only on the way to a throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the day logs that programs write into a directory. DayLogs finds the *.LOG files, sorted
  * by name; DayLogPath takes the last one; DayLogText joins them in order. LogEntries splits one
- * file into entries at time stamps, and CountOf counts non-overlapping occurrences.
+ * file into entries at time stamps, and CountOf counts non-overlapping occurrences. When LogEntries
+ * cannot split a file, its exception gives the path, the line and the text found there.
  */
 #include "support/LogFiles.h"
 
@@ -29,6 +30,40 @@
     return true;
 }
 
+// The number of the line that holds `pos`, from 1, as an editor counts: by LF.
+std::string LineOf(const std::string& s, std::size_t pos) {
+    return std::to_string(1 + std::count(s.data(), s.data() + pos, '\n'));
+}
+
+// The text from `pos` on, quoted and shortened for a message. Control characters are escaped, so
+// that a lone LF can be told from a CR LF.
+std::string Excerpt(const std::string& s, std::size_t pos) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::size_t end = std::min(s.size(), pos + 120);
+    // Moves back over continuation bytes, so as not to cut a UTF-8 character in two.
+    while (end < s.size() && end > pos && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (std::size_t i = pos; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (end < s.size())
+        out += " and " + std::to_string(s.size() - end) + " more bytes";
+    return out;
+}
+
 // A day log's name is its date, so the names sort by day.
 std::vector<std::string> DayLogs(const std::string& dir) {
     std::vector<std::string> logs;
@@ -48,7 +83,8 @@
     std::size_t start = 0;
     while (start < content.size()) {
         if (!StartsWithStamp(content, start))
-            throw std::runtime_error("log line without a time stamp at " + std::to_string(start));
+            throw std::runtime_error("log line without a time stamp at " + logPath + ":" +
+                                     LineOf(content, start) + ": " + Excerpt(content, start));
         // A CR LF not followed by a stamp stays inside the entry. So
         // "<stamp>a\r\nb\r\n<stamp>c\r\n" gives "a\r\nb" and "c".
         std::size_t end = content.find("\r\n", start);
@@ -56,8 +92,14 @@
         while (end != std::string::npos && end + 2 < content.size() &&
                !StartsWithStamp(content, end + 2))
             end = content.find("\r\n", end + 2);
-        if (end == std::string::npos)
-            throw std::runtime_error("log entry without CR LF");
+        if (end == std::string::npos) {
+            // The unfinished line is what follows the file's last CR LF.
+            const std::size_t last = content.rfind("\r\n");
+            const std::size_t at = last == std::string::npos ? 0 : last + 2;
+            throw std::runtime_error("log entry without CR LF at " + logPath + ":" +
+                                     LineOf(content, at) + ": " + Excerpt(content, at) +
+                                     "; the entry starts on line " + LineOf(content, start));
+        }
         // 20 drops the stamp. The closing CR LF is left out too.
         entries.push_back(content.substr(start + 20, end - start - 20));
         start = end + 2;
